Molecular dynamics logs from SIESTA give the ion temperature of every step in a "siesta: Temp_ion = ... K" line, but the reader ignores it. Each step gets its forces and energy, while the crystal's temperature is left as it was, so the T in the frame progress line says nothing about the run. Each step should carry the temperature printed for it, including when the closing force summary is the step. A step without a readable temperature should get 0, not an earlier step's value. The final structure keeps the last step's temperature, as it keeps the energy.

ReadNextStep builds a step once it has read a force block that counts, then sets crystal.Energy from energy_ and returns 1. It never touches crystal.Temperature, although CCrystal has that field and the shared step loop prints T for each frame. SIESTA prints the value on its own line, "siesta: Temp_ion =", with a number and K. At present that line goes through the loop like any unrelated line: ReadBlock probably starts no block on it, the energy test does not match, and the force-header test skips it.

The energy cannot simply be copied as a model, because the two lines stand on opposite sides of the forces. The energy is printed before them, so the most recently read energy belongs to the step being built. The ion temperature is printed after them, once the velocities of that step are known. If I remembered the last temperature the way energy_ remembers the last energy, every step would show its predecessor's temperature and the first step would have none.

So, after an ordinary force block, I look ahead. The helper notes the file position and line number, reads until it finds a temperature, and seeks back, so the next call starts exactly where it does today and line numbers in error messages do not shift. The search also stops at the next coordinate or force header, since whatever follows belongs to a later step. This also keeps the extra reading short for a relaxation log, which has no temperature lines but normally prints coordinates for each move. Storing the value one step late is not an option, because the caller writes the frame as soon as ReadNextStep returns.

The closing summary needs the opposite treatment. It counts as a step when the block before it printed only the total. In that case the step's temperature comes after the total-only block and before the summary, so looking ahead from the summary finds nothing. ReadNextStep passes that line within the same call, because a total-only block does not end the loop. I therefore keep a local temperature that the loop fills in as it reads, and use it when block.summary is true. It goes back to 0 at each force block that is not a step, so a value from before the last such block cannot reach the summary.

Take two ordinary steps followed by "siesta: Temp_ion =     301.532 K" and "siesta: Temp_ion =     288.104 K". With the present lines, a crystal whose Temperature starts at its default of 0 still has 0 after both calls. With the new lines, the first call gives 301.532 and the second 288.104. For a total-only block, then a line with 295.0 K, then the closing summary, the summary step has 0 today and gets 295.0.

A step with no readable temperature gets 0, which is CCrystal's default. This matters because a caller may reuse one crystal for all steps: leaving the field alone would carry the previous temperature into a last step cut off before its line. A fixed-width field that overflows into asterisks yields no number, so it counts as absent. A negative value or NaN is refused by the value >= 0 test. The one cost is that a temperature the caller had set on the crystal before the call is overwritten. The converter probably sets none, but that is worth checking.

ReadFinalStructure needs no new logic. It copies the current crystal before rebuilding, so the last step's temperature stays with the final structure just as the energy does. For relaxed coordinates printed after an MD run, that value describes the last step rather than the moved positions, so I state this in the comment there. The value is held in a local variable, and the parsing and look-ahead are file-local functions, so the class declaration stays as it is.

A test should use a log with two ordinary steps and different temperatures, and check that each step gets its own value and that the second step's forces are still read correctly after the seek. It should also cover a final step with no temperature line, expecting 0, and total-only blocks followed by a closing summary, expecting the temperature printed after the last total-only block. A log without any temperature line should keep giving the same frames as before.

@@ -4,8 +4,9 @@
  * their unit, and lattice constant across blocks read by ReadBlock, and builds a crystal from
  * them. ReadInitialStructure rewinds, reads everything before the first force header, builds, and
  * rewinds again. Each ReadNextStep then continues from the file position until a force block that
- * counts as a step, and builds that step with its forces and energy. ReadFinalStructure reads the
- * rest and rebuilds only when a block changed the structure.
+ * counts as a step, and builds that step with its forces, energy and ion temperature. The
+ * temperature is printed after the forces, so it is read ahead and the file position put back.
+ * ReadFinalStructure reads the rest and rebuilds only when a block changed the structure.
  */
 #include "abinitio/siesta.h"
 
@@ -93,6 +94,32 @@
     if (n < 1 || n > 1000 || label.empty()) return false;
     number = static_cast<size_t>(n);
     return true;
+}
+
+// "siesta: Temp_ion =     301.532 K", printed for each step of a molecular
+// dynamics run: the temperature in K. Any other line, and one whose number
+// cannot be read, leaves `temperature` as it is.
+bool ParseTemperatureLine(std::string_view line, double& temperature) {
+    constexpr std::string_view kName = "siesta: Temp_ion =";
+    const std::string_view text = TrimView(line);
+    if (!text.starts_with(kName)) return false;
+    double value = 0;
+    if (ScanNumbers(text.substr(kName.size()), &value, 1) != 1 || !(value >= 0)) return false;
+    temperature = value;
+    return true;
+}
+
+// The temperature printed after the force block just read, or 0 when the next
+// coordinates, the next forces or the end of the file come first. The file is
+// left where it was.
+double ReadAheadTemperature(CTextScanner& file) {
+    const long mark = file.Tell(), markLine = file.LineNumber();
+    double temperature = 0;
+    std::string line;
+    while (file.ReadLine(line))
+        if (ParseTemperatureLine(line, temperature) || IsCoordinatesHeader(line) || IsForceHeader(line)) break;
+    file.Seek(mark, markLine);
+    return temperature;
 }
 
 // A lattice constant of the input echo ("LatticeConstant 4.10 Ang") in
@@ -288,6 +315,7 @@
 int CSIESTA4Reader::ReadNextStep(CTextScanner& file, int step, CCrystal& crystal) {
     std::string line;
     bool isBlock = false;
+    double temperature = 0;  // K, printed since the last force block; 0 when none was
     auto fail = [&](const char* what) {
         std::printf("Error: step %d of [%s] %s (line %ld).\n", step, file.FileName().c_str(), what, file.LineNumber());
         return 0;
@@ -296,6 +324,7 @@
         // Each line is first offered to ReadBlock, so cells and coordinates printed between force
         // blocks update the structure before the next step is built.
         if (!ReadBlock(file, line, isBlock)) return fail("has a cut-short cell or coordinate block");
+        ParseTemperatureLine(line, temperature);
         // The energy printed before the forces is theirs.
         if (line.starts_with("siesta: E_KS(eV) =")) energy_ = LeadingNumber(std::string_view(line).substr(18));
         if (isBlock || !IsForceHeader(line)) continue;
@@ -303,12 +332,19 @@
         const ForceRows block = ReadForceRows(file, &forces);
         const bool isStep = IsStep(block, lastBlockHadAtoms_);
         lastBlockHadAtoms_ = block.rows > 0;
-        if (!isStep) continue;
+        if (!isStep) {
+            // A temperature read so far belongs to an earlier block.
+            temperature = 0;
+            continue;
+        }
         // The block must hold exactly one force per atom of the last coordinates.
         if (block.rows != atoms_.size())
             return fail(block.rows < atoms_.size() ? "has fewer forces than atoms" : "has more forces than atoms");
         if (BuildCrystal(crystal, file.FileName(), forces.data()) != 1) return 0;
         crystal.Energy = energy_;
+        // A step's temperature follows its forces. The closing summary comes after both, so its
+        // temperature has been passed already.
+        crystal.Temperature = block.summary ? temperature : ReadAheadTemperature(file);
         return 1;
     }
     // 0 at end of file means no further step.
@@ -323,8 +359,8 @@
     if (!changed_) return;
     // Built apart, so that a structure that cannot be built leaves the crystal whole.
     CCrystal last;
-    // The copy starts from the current crystal, so that anything BuildCrystal does not rebuild is
-    // kept when the copy replaces it.
+    // The copy starts from the current crystal, so that anything BuildCrystal does not rebuild, such
+    // as the energy and temperature of the last step, is kept when the copy replaces it.
     last.Copy(crystal);
     if (BuildCrystal(last, file.FileName(), nullptr) == 1) crystal.Copy(last);
 }
